The Levelward DSP tests show the compressor at work inside the whole processor, but not the expander or the gate. The gate is only run where it must change nothing, and the output meters are only read with every stage off. A switch wired to the wrong stage, or output meters that repeat the input peaks, could pass. Please cover both stages pulling a quiet level down and opening again for a loud one, each switch running its own stage alone in mono and stereo, and output peaks with the compressor working. After a NaN, the gain states of all three stages should be checked.

The processor has three switchable stages, and the tests treat them unequally. The summary at the top of the file names the settling of the compressor, and the check before the gate test holds that settling to -19.25 dB. For the gate, the summary only mentions its floor. The expander has no entry of its own there.

The gate test shows the weakness well. It switches the gate on, sets the threshold knob to 0, which GateThresholdDb maps to -96 dB, and expects both channels to come out bit for bit as they went in. That is a useful property, but a processor that ignores GateOn altogether satisfies it too. Nothing in that test can tell a gate that is open from a gate that is never run.

The same doubt applies to the wiring between the switches and the stages. TDynamicsParams has CompOn, ExpOn and GateOn as neighbouring bytes, and TLevelwardDsp keeps three arrays of TDynamics2, all of one type. If ExpOn drove the gate and GateOn the expander, the compiler would have no objection. A test with all stages on would probably not notice either, because both stages would still run.

The meters have a similar blind spot. The header says that slots 2 and 3 hold the peaks after the stages and before the output gain. The present meter test starts from DefaultDynamicsParams, where every stage is off, and only raises the output gain. With no stage working, the peaks before and after the stages are equal, so a processor that wrote the input peaks into all four slots would look correct.

The NaN test is closer to complete, yet it reads only Compressor(0).G1() and G2() at the end. Its AllFinite check on the output does not cover the gain states of the other stages, because DbToLin turns a NaN state into a gain of 0 and the output stays finite. A state stuck at NaN in the gate or expander deserves to be named directly, since all three stages are TDynamics2 with the same kind of state.

I want one common setting for all of this. OnlyStage switches a single stage on and gives all three stages thresholds that ordinary noise crosses: -30 dB for the compressor, -12 dB for the expander and -24 dB for the gate, with a gate range of 30 dB. The time knobs are all 0.1, which AttackMs and ReleaseMs turn into 2 ms and 10 ms. The default expander release knob of 0.5 would mean 1250 ms, and a test of one second could not settle with that. StageOf then picks the matching stage object of group 0, which is the group that mono and stereo input use.

For the settling test I feed a constant 2^(-40/6), about 0.0098, which reads -40 dB on the 6 dB per doubling scale. It lies 28 dB under the expander's threshold and 16 dB under the gate's. The expected gain is CurveAt(lv) - lv from the stage itself. The expander should cut by about 28 dB, because its default ratio knob of 0.26 gives roughly 2:1, and the gate probably by its range of 30 dB. I require a cut of more than 12 dB, so a curve that does nothing cannot satisfy the comparison with itself.

I could write the two expected levels as literals, as the compressor check does with -19.25. I prefer to read the curve, because this test is about whether the running processor reaches the curve, and the shape of the curve is a separate question. The tolerance of 0.05 dB leaves room for DbToLin, which interpolates linearly between entries 1 dB apart and so strays from the true exponential by less than 0.02 dB.

The second half of that test sends a constant 0.5 through the same instance. That is -6 dB, above both thresholds, so the gain has to climb back to 0 dB and the last sample has to read -6 dB again. This pins the opening direction as well, which a single quiet input would leave out. A stage that closes and never recovers fails here.

For the switches I compare the whole processor with a stage object of a second instance, called directly. The processor runs in blocks of 256 frames while the direct call takes all 4096 samples at once, so the comparison also requires the states to carry over between blocks. The output gain stays at its default of 0 dB, so the result of the stage should come out untouched and SameBits is the right comparison. If ExpOn ran the gate, the expander case would differ from its reference at once.

I also need to know that the reference itself does something, since two unprocessed copies would agree. The two channels are noise with amplitudes 0.5 and 0.05, and each must differ from its input after every stage. The compressor threshold of -30 dB is a magnitude of about 0.031, so even the quieter channel exceeds it at times. The links 0 and 1 are the two ends of the range, and the mono run uses ProcessSamples as its reference.

For the meters I use the compressor alone, on one block of 256 frames. A sample of 0.5 reads -6 dB, which is 24 dB over the threshold, so its target gain is well below 0 dB and the gain state is negative by the time that sample is scaled. The output peak is therefore strictly smaller than the input peak in both channels. I leave the expander and gate out of this check: if the loudest sample came first, their gain would still be 0 dB and the peaks could be equal.

The same block runs at output knob 0.5, which is 0 dB, and at 1.0, which is +18 dB or a factor of 8. Each time the meter value times OutputGain() must equal the peak of the processed channel. Copied input peaks fail the strict comparison, and peaks taken after the output gain fail the product at +18 dB. The input peaks are compared in both runs too.

In the NaN test, the last two checks become a loop over the three stages, each reading G1 and G2, and its comment has to say so. LinToDb gives -80 dB for a NaN, so the states should stay finite in every stage. The summary at the top of the file also needs to mention the new coverage. Everything I call is already public in dynamics.h, so no other file has to change.

@@ -1,6 +1,7 @@
 // Levelward's DSP, headless: the log table, the stages' curves against a
-// numpy model, the settling of the compressor, the gate's floor, linking,
-// the channel layouts and a NaN sample that must not stick.
+// numpy model, the settling of the three stages, each switch running its own
+// stage, the gate's floor, linking, the meters, the channel layouts and a NaN
+// sample that must not stick.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   TDynamicsParams p = DefaultDynamicsParams();
   p.CompOn = p.ExpOn = p.GateOn = 1;
   return p;
+}
+
+enum TStage { kComp, kExp, kGate };
+
+// One stage on and the other two off. The thresholds lie where noise of amplitude 0.5 crosses
+// them, and the times are short enough to settle well within a second.
+TDynamicsParams OnlyStage(TStage stage) {
+  TDynamicsParams p = DefaultDynamicsParams();
+  p.CompOn = stage == kComp;
+  p.ExpOn = stage == kExp;
+  p.GateOn = stage == kGate;
+  p.K[kCompThreshold] = 0.5f;   // -30 dB
+  p.K[kExpThreshold] = 0.8f;    // -12 dB
+  p.K[kGateThreshold] = 0.75f;  // -24 dB
+  p.K[kGateRange] = 0.5f;       // 30 dB
+  p.K[kCompAttack] = p.K[kExpAttack] = p.K[kGateAttack] = 0.1f;     // 2 ms
+  p.K[kCompRelease] = p.K[kExpRelease] = p.K[kGateRelease] = 0.1f;  // 10 ms
+  return p;
+}
+
+// The stage of group 0, the group that one and two channels run.
+TDynamics2& StageOf(TLevelwardDsp& dsp, TStage stage) {
+  return stage == kComp ? dsp.Compressor(0) : stage == kExp ? dsp.Expander(0) : dsp.Gate(0);
 }
 
 // Level 1 and above, infinity included, reads 0 dB, and 0.0001 and below, zero, negatives and NaN
@@ -122,6 +146,26 @@
   EXPECT_NEAR(6.0 * std::log2(ch[0].back()), -19.25, 0.05);
 }
 
+TEST(LevelwardDsp, TheExpanderAndTheGateHoldAQuietLevelDownAndOpenForALoudOne) {
+  for (const TStage stage : {kExp, kGate}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    auto dsp = Made(OnlyStage(stage));
+    // 2^(-40/6) reads -40 dB, under both thresholds. After one second the gain is what the
+    // stage's own curve asks for at that level, and that is a real cut.
+    const float level = static_cast<float>(std::exp2(-40.0 / 6.0));
+    const float lv = plug::SharedLogTable().LinToDb(level);
+    const float cut = StageOf(*dsp, stage).CurveAt(lv) - lv;
+    EXPECT_LT(cut, -12.0f);
+    std::vector<std::vector<float>> ch{std::vector<float>(48000, level)};
+    RunBlocks(*dsp, ch);
+    EXPECT_NEAR(6.0 * std::log2(ch[0].back() / level), cut, 0.05);
+    // 0.5 is -6 dB, over both thresholds, so the gain comes back to 0 dB.
+    ch[0].assign(48000, 0.5f);
+    RunBlocks(*dsp, ch);
+    EXPECT_NEAR(6.0 * std::log2(ch[0].back()), -6.0, 0.05);
+  }
+}
+
 TEST(LevelwardDsp, AGateAtMinus96NeverAttenuatesAboveIt) {
   TDynamicsParams p = DefaultDynamicsParams();
   p.GateOn = 1;
@@ -138,6 +182,32 @@
   EXPECT_TRUE(SameBits(ch[1], in[1]));
 }
 
+// The reference is the stage object of a second instance, called directly on all the samples.
+TEST(LevelwardDsp, EachSwitchRunsItsOwnStageAndNoOther) {
+  const std::vector<std::vector<float>> in{Noise(4096, 21, 0.5f), Noise(4096, 22, 0.05f)};
+  for (const TStage stage : {kComp, kExp, kGate}) {
+    for (const float link : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " link " << link);
+      TDynamicsParams p = OnlyStage(stage);
+      p.K[kStereoLink] = link;
+      auto want = in;
+      StageOf(*Made(p), stage).ProcessPairSamples(want[0].data(), want[1].data(), 4096, link);
+      auto two = in;
+      RunBlocks(*Made(p), two);
+      for (size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(SameBits(two[c], want[c])) << c;
+        // The stage really worked: an idle one would match an idle reference.
+        EXPECT_FALSE(SameBits(two[c], in[c])) << c;
+      }
+      std::vector<float> mono = in[0];
+      StageOf(*Made(p), stage).ProcessSamples(mono.data(), 4096);
+      std::vector<std::vector<float>> one{in[0]};
+      RunBlocks(*Made(p), one);
+      EXPECT_TRUE(SameBits(one[0], mono));
+    }
+  }
+}
+
 TEST(LevelwardDsp, ANaNSampleDoesNotStickInTheGainStates) {
   for (int channels : {1, 2, 6, 7}) {
     SCOPED_TRACE(channels);
@@ -146,15 +216,17 @@
     auto dsp = Made(p);
     std::vector<std::vector<float>> ch(static_cast<size_t>(channels), std::vector<float>(256, 0.1f));
     // After the NaN, a fifth of a second of a -20 dB sine must bring every output sample and
-    // compressor 0's two gain states back to finite values. This is checked for each channel
-    // count.
+    // the two gain states of each stage of group 0 back to finite values. This is checked for
+    // each channel count.
     for (auto& c : ch) c[10] = std::numeric_limits<float>::quiet_NaN();
     RunBlocks(*dsp, ch);
     for (auto& c : ch) c = Sine(9600, 1000.0, -20.0);
     RunBlocks(*dsp, ch);
     for (const auto& c : ch) EXPECT_TRUE(AllFinite(c));
-    EXPECT_TRUE(std::isfinite(dsp->Compressor(0).G1()));
-    EXPECT_TRUE(std::isfinite(dsp->Compressor(0).G2()));
+    for (const TStage stage : {kComp, kExp, kGate}) {
+      EXPECT_TRUE(std::isfinite(StageOf(*dsp, stage).G1())) << "stage " << stage;
+      EXPECT_TRUE(std::isfinite(StageOf(*dsp, stage).G2())) << "stage " << stage;
+    }
   }
 }
 
@@ -252,6 +324,30 @@
     const auto in = ch;
     RunBlocks(*dsp, ch);
     for (int c = 0; c < channels; ++c) EXPECT_TRUE(SameBits(ch[static_cast<size_t>(c)], in[static_cast<size_t>(c)])) << channels;
+  }
+}
+
+TEST(LevelwardDsp, TheOutputPeaksShowTheCompressorButNotTheOutputGain) {
+  auto peak = [](const std::vector<float>& s) {
+    float m = 0.0f;
+    for (const float v : s) m = std::max(m, std::fabs(v));
+    return m;
+  };
+  // 256 frames are one block, so the meters cover every sample.
+  const std::vector<std::vector<float>> in{Noise(256, 6, 0.5f), Noise(256, 7, 0.25f)};
+  for (const float knob : {0.5f, 1.0f}) {  // 0 dB and +18 dB
+    SCOPED_TRACE(knob);
+    TDynamicsParams p = OnlyStage(kComp);
+    p.K[kOutputGain] = knob;
+    auto dsp = Made(p);
+    auto ch = in;
+    float m[4] = {9, 9, 9, 9};
+    RunBlocks(*dsp, ch, m);
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(m[c], peak(in[c])) << c;
+      EXPECT_LT(m[c + 2], m[c]) << c;
+      EXPECT_FLOAT_EQ(m[c + 2] * dsp->OutputGain(), peak(ch[c])) << c;
+    }
   }
 }
 
